The profile tests let several plausible reader mistakes pass. Nothing checks which value wins when a key occurs in both [ZW] and the later [zw], or when [Other] holds a key of the same name. Only one pair of quotes is ever offered for removal, text cuts are tried with a two-byte character only, and integers are not tried next to the 32-bit limit. FindProfileValue has no direct check. Please tighten the tests to pin these cases as profile.h describes them, keeping the existing checks, so that a regression in the reader fails here.

These tests state rules in their comments that their inputs do not fully exercise. "The first match wins" is checked with Dup, but both Dup lines sit next to each other under [ZW]. The comment on Block says that keys under [zw] join those under [ZW], yet Later is the only key there and occurs nowhere else. A reader that let a second section of the same name overwrite the first would therefore return the expected strings for Dup and Later. The header promises that the first match wins and that keys are gathered from every section of that name, so the combination deserves a check.

The simplest way to get that check is to make the shared block collide on purpose. With Dup=third under [zw], the present expectation "first" becomes stronger without changing: a reader that overwrites on merging now returns "third" and fails. With Later=no under [Other], placed before [zw], the expectation "yes" also proves that a value from another section does not leak in and win by being first. Under the present block, a reader that ignored the section name for Later would still give "yes", because only one Later exists. I prefer this to separate small blocks, since the block already mixes these sections and the text value test reads it through Block().

The quote rule has a similar hole. The header says that one pair of enclosing quotation marks is removed, but a reader that strips pairs in a loop would also satisfy a value with a single pair. The value ""x"", with two double quotes on each side, tells the two apart: removing one pair gives "x" with its quotes still on, while a loop gives a bare x. I keep away from quotes around blanks, because the header does not say clearly whether the inner blanks survive, and a test should not settle that by guesswork.

For the text cut, the existing case is "abc", the two-byte é and z with room 4, which gives "abc". There the cut falls after the lead byte, so a reader that drops just one byte whenever the cut lands inside a sequence passes. A three-byte character exposes that. For "ab", the euro sign and z, room 3 leaves one byte of the sequence and room 4 leaves two, and both must give "ab". Dropping a single byte at room 4 would leave a stray lead byte behind the "ab".

The opposite mistake matters as well: a cut that is too eager and discards a character that does fit. Room 5 holds "ab" and all three bytes of the euro sign, so the result has to include it, and room 6 holds the whole value including the z. At present the exact fit is checked only for the fallback "FALSE" with room 5, which need not take the same path as a stored value. The comment above the test speaks of the fallback alone, so it has to mention values too.

For integers, Huge is 99999999999999, far beyond the range, and it expects INT32_MAX. That catches a plain wraparound, but not an overflow check that is off by one. 2147483648 is the first value out of range and must come back as INT32_MAX, whereas a check that lets it through would probably yield a negative number. 2147483646 guards the other side: it must come back as INT32_MAX - 1, so a reader that saturates too early fails. I choose this number over 2147483647 because the latter gives INT32_MAX whether it is read or clamped, and so proves less.

FindProfileValue is declared in profile.h with a contract of its own: it delivers the whole value and returns false when the key is absent. The text cases reach the difference between empty and absent through the fallback, but the boolean result deserves its own test. Empty and Blank must return true and set the output to an empty string, so I start that string with other text to see that it is really overwritten. NoEquals, Hidden and Missing must return false. One lookup with the key written as "name" confirms that the value arrives in full and that key case is ignored here too.

I deliberately do not assert what the output string holds after a false return. The header says nothing about it, and a check on it would turn an accident of the implementation into a promise. The same caution applies to a fallback longer than the room, where the header's wording leaves open whether it is cut, so I leave that alone.

Nothing outside the tests has to change, because each expectation follows from what profile.h states. The new keys Below, Above and Twice go at the end of the [ZW] part, after NoEquals, so they also sit behind a line without '=' that the reader has to skip. The comment on Block gains the rule about keys that both sections hold, since the block now depends on it. All existing expectations stay as they are, and Dup and Later simply become harder to satisfy by accident.

@@ -22,13 +22,19 @@
                      "Dup=first\n"
                      "Dup=second\n"
                      "NoEquals\n"
+                     "Below=2147483646\n"
+                     "Above=2147483648\n"
+                     "Twice=\"\"x\"\"\n"
                      "[Other]\n"
                      "Hidden=1\n"
+                     "Later=no\n"
                      "[zw]\n"
+                     "Dup=third\n"
                      "Later=yes\n";
 
 // The block is parsed once on first use and shared by every test. Section names match without
-// regard to case, so keys under [zw] join those under [ZW].
+// regard to case, so keys under [zw] join those under [ZW]. A key that both hold keeps its value
+// from [ZW], which comes first.
 const ProfileSection& Block() {
     static const ProfileSection keys = ParseProfileSection(kBlock, "ZW");
     return keys;
@@ -45,9 +51,10 @@
         {"Author", "\"unbalanced'"}, // quotes kept unless they pair
         {"Empty", ""},
         {"Blank", ""},
-        {"Dup", "first"},       // the first match wins
+        {"Twice", "\"x\""},     // only one of two pairs of quotes removed
+        {"Dup", "first"},       // the first match wins, over [zw] too
         {"Hidden", "fallback"}, // other sections do not count
-        {"Later", "yes"},       // section names match regardless of case
+        {"Later", "yes"},       // from [zw] and not [Other]: section case is ignored
         {"NoEquals", "fallback"},
         {"Missing", "fallback"},
     };
@@ -56,7 +63,8 @@
 }
 
 // The last argument is the room in bytes, and text is cut to fit it. A cut never splits a UTF-8
-// sequence: abcé with room 4 gives abc. A fallback exactly as long as the room is returned whole.
+// sequence: abcé with room 4 gives abc. A value or fallback exactly as long as the room is
+// returned whole.
 TEST(Profile, TextIsCutToItsRoom) {
     EXPECT_EQ(ReadProfileText(ParseProfileSection("[ZW]\nName=abcdef\n", "ZW"), "Name", "", 4),
               "abcd");
@@ -64,6 +72,13 @@
     EXPECT_EQ(
         ReadProfileText(ParseProfileSection("[ZW]\nName=abc\xC3\xA9z\n", "ZW"), "Name", "", 4),
         "abc");
+    // "€" is three bytes: a cut after its first or second byte drops all of it, and it stays as
+    // soon as the room holds the whole sequence.
+    const ProfileSection euro = ParseProfileSection("[ZW]\nName=ab\xE2\x82\xACz\n", "ZW");
+    EXPECT_EQ(ReadProfileText(euro, "Name", "", 3), "ab");
+    EXPECT_EQ(ReadProfileText(euro, "Name", "", 4), "ab");
+    EXPECT_EQ(ReadProfileText(euro, "Name", "", 5), "ab\xE2\x82\xAC");
+    EXPECT_EQ(ReadProfileText(euro, "Name", "", 6), "ab\xE2\x82\xACz");
     EXPECT_EQ(ReadProfileText(ParseProfileSection("[ZW]\nA=1\n", "ZW"), "AutoExtract", "FALSE", 5),
               "FALSE");
 }
@@ -75,7 +90,27 @@
     EXPECT_EQ(ReadProfileInt(Block(), "Delete"), 0);
     EXPECT_EQ(ReadProfileInt(Block(), "Missing"), 0);
     EXPECT_EQ(ReadProfileInt(Block(), "Huge"), INT32_MAX);
+    // One below the limit is read as it stands, one above it is clamped.
+    EXPECT_EQ(ReadProfileInt(Block(), "Below"), INT32_MAX - 1);
+    EXPECT_EQ(ReadProfileInt(Block(), "Above"), INT32_MAX);
     EXPECT_EQ(ReadProfileInt(ParseProfileSection("[ZW]\nNoGUI=\"7\"\n", "ZW"), "NoGUI"), 7);
+}
+
+// A key with an empty or blank value is present. A line without '=', a key of another section and
+// an unknown key are absent.
+TEST(Profile, FindTellsEmptyFromAbsent) {
+    for (const char* key : {"Empty", "Blank"}) {
+        std::string value = "stale";
+        EXPECT_TRUE(FindProfileValue(Block(), key, value)) << key;
+        EXPECT_EQ(value, "") << key;
+    }
+    for (const char* key : {"NoEquals", "Hidden", "Missing"}) {
+        std::string value;
+        EXPECT_FALSE(FindProfileValue(Block(), key, value)) << key;
+    }
+    std::string name;
+    EXPECT_TRUE(FindProfileValue(Block(), "name", name));
+    EXPECT_EQ(name, "Quoted Name");
 }
 
 TEST(Profile, ZeroByteEndsTheLine) {
